A fee run trusts the stored join and exit dates of the members it bills. A blank exit date, or one such as 15.06.2025, can leave an active member without any fee, and neither preview nor run mentions them. An unreadable join date can bill periods before the member joined.

A blank join or exit date should count as not set. If either date is not a valid YYYY-MM-DD date, or the exit lies before the join, the member should get no new items and appear in the unclear list with a reason naming the dates at fault. The treasurer can then correct the record.

The period loop in plan_fee_run decides from m.join and m.exit which periods a member owes. It skips a period when its end is less than *m.join, and when its start is greater than *m.exit. Both are plain string comparisons, so they are right only if the stored text has the same YYYY-MM-DD form as the computed start and end. The comment at the top of the file claims that all dates share this form, but join and exit come straight from q.opt_text and nothing in the loop checks them.

The worst case is a blank exit date. q.opt_text presumably returns nullopt only for NULL, so a column holding blank text arrives as a present value. Every start is greater than blank text, so the exit test skips every period. The loop ends with billed still false, no item is created, and the skip adds nothing to skipped_existing. The member is active and owes a fee, yet nothing in the plan says that they were passed over.

Text in another date format goes wrong in both directions. Take a quarterly category, the year 2025 and the exit date 15.06.2025. The first start, 2025-01-01, is greater than 15.06.2025 because '2' sorts after '1', and the same holds for the other three quarters. The present lines therefore bill nothing, although the first two quarters are owed. With the exit date 31.12.2025 the comparison turns the other way, because '2' sorts before '3', and all four quarters are billed. That happens to be correct, but an exit date of 31.03.2025 would be treated the same way and bill three quarters too many.

Join dates have the same weakness. With 15.06.2025 as the join date, no period end is less than that text, so the quarter from January to March is billed although the member only joined in June. With 2025-6-15 the comparison is decided at the month, where '0' or '1' meets '6', so every quarter of 2025 counts as ending before the join and nothing is billed.

There is also a case where both dates are well formed but contradict each other. A member who rejoins on 2025-08-01 while an old exit date of 2024-12-31 is still stored has every period of 2025 starting after the exit, so nothing is billed and nothing is reported. If the dates are 2025-08-01 and 2025-03-31, a yearly item is billed while a quarterly category yields no item at all. The result then depends on the interval rather than on anything the dates say.

The plan already has the right place for such members: plan.unclear, whose entries carry a member and a reason in words. I want to use it instead of throwing a CommandError, because one bad record should not stop the run for the rest of the club. A new counter in FeePlan would need the header and the interface to change as well, and a bare count would not tell anyone which record to correct.

Blank text deserves different treatment from wrong text. It says nothing about a date, so I read it as not set, and the natural place for that is where the row is loaded. A small reader, opt_date, returns nullopt for text made only of spaces, tabs or line breaks and leaves any other text untouched. Keeping the original text matters, because the reason should quote exactly what is stored. I considered converting 15.06.2025 to 2025-06-15, but guessing formats for a decision about money is worse than asking for a correction.

The check itself goes into membership_problem. It runs each date through parse_iso, which yields a value only for a valid YYYY-MM-DD text, and then compares the two dates with each other. Only after both have parsed is the text comparison of exit and join meaningful, so that order is deliberate. If both dates are invalid, the reason names both, so the treasurer does not correct one and then run into the other. An exit on the same day as the join is not a contradiction and stays billable.

The position of the check in the member loop matters too. It belongs immediately before the category's totals are fetched, once it is settled that this run bills the member at all. A bad exit date is irrelevant for someone the run would not bill anyway, and listing them would only add noise. At that point no item has been planned and no total has changed, so a plain continue leaves the plan consistent.

The two period comparisons move into belongs_in, next to membership_problem. The comparisons themselves stay as they are: a join on 2025-05-10 still skips the quarter ending 2025-03-31 and bills April to June. What changes is that the function relying on the fixed-width form now stands beside the one that guarantees it, and its comment can state that precondition.

With the new lines, the quarterly member with the exit date 15.06.2025 gets no items and one entry in the unclear list: Das Austrittsdatum „15.06.2025“ ist kein gültiges Datum (JJJJ-MM-TT). Once the date is corrected to 2025-06-15, the next run bills the quarters starting 2025-01-01 and 2025-04-01 and leaves out the two later ones. A member with a blank exit date and no join date is billed for all four quarters straight away, because the exit is read as nullopt.

Some members who are billed today will no longer be, namely those with an unreadable or contradictory date whose comparisons happened to let periods through. That is intended, since those items rest on chance. A second effect is that existing items of such a member no longer add to skipped_existing, because the loop over their periods is not reached. A member with NULL or valid, consistent dates passes the check and gets the same comparisons as before.

Preview and run both go through plan_fee_run, so they will agree on who is listed without any change to the callers. The list is described in terms of a missing unambiguous category, and the interface probably uses similar words as its heading. Whether that heading still reads well beside a reason about dates remains to be checked, but the reason is a complete sentence and stands on its own.

Tests should pin down a blank exit date billing all periods, and a blank join date doing the same. They should cover an unreadable join, an unreadable exit and both together, checking that no item exists and that the reason quotes the stored text. An exit before the join should be listed, while an exit equal to the join should not. A calendar error such as 2025-02-30 belongs there as well, since it has the right shape but is no date. Finally, a club with one faulty member and one sound member should still get the sound member's items and totals.

@@ -2,8 +2,10 @@
  * Plans a fee run without writing anything. read_fee_run_options refuses unusable options.
  * plan_fee_run loads the club's active categories, active members and the member_fees items
  * overlapping the run's year, then decides for each member which category and which periods get a
- * new item. Small helpers parse and format YYYY-MM-DD text and split a year into periods; dates
- * are compared as text, which works because all share that fixed-width form. The resulting FeePlan
+ * new item. A member the run would bill but whose join or exit date is unusable gets no item and
+ * is listed as unclear. Small helpers parse and format YYYY-MM-DD text and split a year into
+ * periods; dates are compared as text, which works because all share that fixed-width form; stored
+ * join and exit dates are checked for it before they are compared. The resulting FeePlan
  * holds the items, per-category totals and counts of skipped, exempt, unclear and other-category
  * members, and plan_to_json shapes it for the interface.
  */
@@ -70,7 +72,9 @@
   }
 };
 
-// An active member row; exempt comes from fee_exempt and own_category from fee_category_id.
+// An active member row; exempt comes from fee_exempt and own_category from fee_category_id. birth,
+// join and exit hold the text as stored, which need not be a valid date; a blank join or exit is
+// read as none.
 struct Member {
   std::string id, name, number;
   std::optional<std::string> birth, join, exit, own_category;
@@ -81,6 +85,48 @@
 std::optional<int64_t> opt_int(const Stmt& q, int col) {
   if (q.is_null(col)) return std::nullopt;
   return q.int64(col);
+}
+
+// Reads a nullable date column as an optional. Text made of blanks only says nothing about a date
+// and counts as none; compared as text it would lie before every period. Any other text is kept
+// unchanged, so that a reason can quote what is stored.
+std::optional<std::string> opt_date(const Stmt& q, int col) {
+  std::optional<std::string> text = q.opt_text(col);
+  if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return text;
+}
+
+// The sentence about a date that is set but is not a valid YYYY-MM-DD text; empty when the date is
+// valid or not set. `label` is the German name of the field.
+std::string invalid_date_reason(const std::string& label, const std::optional<std::string>& date) {
+  if (!date || parse_iso(*date)) return {};
+  return "Das " + label + " „" + *date + "“ ist kein gültiges Datum (JJJJ-MM-TT).";
+}
+
+// Why the join and exit dates cannot decide which periods the member owes; nullopt when they can.
+// A date that is not set is no problem: the membership is open on that side.
+std::optional<std::string> membership_problem(const Member& m) {
+  std::string join_fault = invalid_date_reason("Eintrittsdatum", m.join);
+  std::string exit_fault = invalid_date_reason("Austrittsdatum", m.exit);
+  // Two invalid dates are named together, so that both can be corrected in one go.
+  if (!join_fault.empty() && !exit_fault.empty()) return join_fault + " " + exit_fault;
+  if (!join_fault.empty()) return join_fault;
+  if (!exit_fault.empty()) return exit_fault;
+  // Both dates have passed the fixed-width parse here, so comparing them as text is valid. Leaving
+  // on the day of joining is allowed; an exit date left over from before a rejoin is not.
+  if (m.join && m.exit && *m.exit < *m.join) {
+    return "Das Austrittsdatum " + *m.exit + " liegt vor dem Eintrittsdatum " + *m.join + ".";
+  }
+  return std::nullopt;
+}
+
+// True when the membership overlaps the period from `start` to `end`, both inclusive. Compares as
+// text, so it is only meaningful for a member without a membership_problem. A join on 2025-05-10
+// leaves out the quarter ending 2025-03-31 but takes April to June.
+bool belongs_in(const Member& m, const std::string& start, const std::string& end) {
+  if (m.join && end < *m.join) return false;
+  if (m.exit && start > *m.exit) return false;
+  return true;
 }
 
 // True when `key` is given with a value other than null, whatever its type: opt_str answers
@@ -211,8 +257,8 @@
         "WHERE club_id = ?1 AND status = 'active' ORDER BY last_name, first_name, id");
     q.bind(1, o.club_id);
     while (q.step()) {
-      members.push_back({q.text(0), q.text(1), q.text(2), q.opt_text(3), q.opt_text(4),
-                         q.opt_text(5), q.opt_text(6), q.int64(7) != 0});
+      members.push_back({q.text(0), q.text(1), q.text(2), q.opt_text(3), opt_date(q, 4),
+                         opt_date(q, 5), q.opt_text(6), q.int64(7) != 0});
     }
   }
 
@@ -295,16 +341,22 @@
       continue;
     }
 
+    // Checked only for members this run would bill: the dates of exempt members and of members in
+    // another category do not matter here. Without usable dates no period can be decided, so the
+    // member is listed with the reason instead of being billed too much or passed over silently.
+    if (auto problem = membership_problem(m)) {
+      plan.unclear.push_back({m.id, m.name, m.number, *problem});
+      continue;
+    }
+
     CategoryTotal& totals = plan.categories[total_index[cat->id]];
     // operator[] gives an empty list for members without existing items.
     const auto& had = existing[m.id];
     bool billed = false;
     auto periods = periods_of(cat->interval, o.year);
     for (const auto& [start, end] : periods) {
-      // Join and exit are compared as text: a join on 2025-05-10 skips the quarter ending
-      // 2025-03-31 but bills April to June.
-      if (m.join && end < *m.join) continue;
-      if (m.exit && start > *m.exit) continue;
+      // A period outside the membership is not owed, so it is not counted as skipped either.
+      if (!belongs_in(m, start, end)) continue;
       // Any overlap counts: an existing item from 2025-01-01 to 2025-12-31 covers all four
       // quarters, so each is skipped.
       bool exists = std::any_of(had.begin(), had.end(),
